The world's edge is meant to be a wall standing straight up, so that no rider rides or flies off the terrain. The world edge tests can only place the bike at the height where it stands, so a wall that stopped a few feet up would still pass. The tests should also cover a bike high in the air: parts past a side meet the wall, a rider clear of the sides meets nothing, and a hard hit throws the rider off. They should also check, at each side, that the wall pushes the bike back in, on the ground and in the air.

The header for the world's edge describes a wall that stands straight up along the four sides of the terrain, and it gives the reason: a rider must neither ride nor fly off the height field. The riding half of that promise is what these tests can exercise. The flying half is out of their reach, because set_going is the helper that places the bike and it has no way to lift it.

The limit is in one argument. set_going calls move_rider with the x and z differences and a literal 0 for the vertical one, so the frame keeps whatever height it already has. If the wall compared a sphere's y with some upper bound, or skipped a rider who is off the ground, the cases that place the bike through set_going would give the same answers as before. That is a real hole, since a bike leaving a jump near the border is exactly the rider the wall is there for.

There is a second, smaller gap beside it. The contact cases check that joints_on_bodies rises when parts reach past a side, but a raised joint count does not say which way the joints push. A normal with the wrong sign on one side would still attach joints. The header says the joints push the rider back in, so at each side I want a direct check of the push itself.

The natural place for the height is set_going, as a last parameter that defaults to 0. Calls that leave it out keep their meaning, and the helper stays the one place that positions a bike. A separate lifting helper would leave two calls to keep in the right order in each test, for no gain.

The height has to be absolute, not a further move. The contact test reuses one rider for all its cases, so passing the height straight through as dy would add up: asking for 0, 30 and 100 ft would put the bike at 0, 30 and 130 ft, and the next case would begin from there. I therefore record the frame's y once in SetUp, right after make_rider, and let set_going move by standing_height + height - p[1]. Asking for 0 after 100 then brings the bike back down by 100 ft.

For a freshly made rider with no height given, that expression comes to 0, because the frame is still at the height recorded in SetUp. This relies on make_rider putting each new bike at the same height, which is probably so since the ground is flat and the model is the same one. The default calls therefore position the bike as they do today.

For the heights I choose 0, 30 and 100 ft, shared by the tests that need them. The 0 keeps the present ground cases in place, 30 ft is an ordinary big jump, and 100 ft is far above any bound someone might think generous. More values would add little, because the rule being pinned is that height does not matter at all.

Take the contact case at x = 0.5, z = w / 2, where meets is true. Today the bike is placed there once, at standing height, and the joint count has to rise. With the new loop the same point is tried at 0, 30 and 100 ft, and the count has to rise each time. The clear case at x = 6 is the counterpart: it must give no new joints at any of the three heights, which guards against a wall that reacts to airborne riders who are nowhere near it.

For the push I use the momentum of the whole bike. After collide_rider_world_edge I run one dWorldStep and sum mass times velocity over the seven bodies along the direction that leads back in. The joints between the bodies exchange equal and opposite forces, so they cannot change that sum. Gravity acts downwards only, and friction on a vertical wall lies in the wall's plane. What remains along the inward direction is the wall's normal push, so the sum must be above 0.

Checking only the frame's velocity would be weaker. At z = 1.5 it is probably the front wheel that meets the wall, and the frame feels that only through the fork and its joints, which may turn the bike as well as move it. The total does not depend on how the push is shared out, so the same check holds for all four sides without tuned tolerances.

At the -x side, for example, the bike starts at x = 0.5 with every body at rest, and the inward direction is (1, 0). If the wall made no joints, the momentum along x would stay at about 0, and with a reversed normal it would be negative. With the wall working as its header describes, it is positive. At the +x side the direction is (-1, 0), so the expectation is still greater than 0. I do not demand a particular size, because that depends on contact settings these tests have no business fixing.

The bail cases take the same heights. At x = 0.5 and 40 ft/s towards the wall the rider has to come off, at 10 ft/s he stays on, and at x = 8 and 40 ft/s he is too far away to touch anything. Today each is tried once at standing height; afterwards each is tried at all three heights, with a new rider each time because a bail leaves state behind. The push test also makes a new rider for each combination, since its world step changes the velocities and the pose.

I considered throwing the bike at the wall from the air and stepping it for a second or more. That mixes the wall with the fall, the landing and the tumbling afterwards, and a failure would not say which of them went wrong. One call to the contact pass, plus a single world step where the push matters, isolates the wall and still fails if it has a top.

The comments need to follow. The one over set_going calls the bike standing, which is no longer the only option, and those over the contact and bail tests should say that the cases hold in the air too. The trace messages should include the height, so that a failure at 30 ft is not mistaken for one on the ground. No simulation code changes, since the wall as its header describes it should already satisfy all of this.

@@ -1,6 +1,7 @@
 // The wall along the terrain's sides on a flat test terrain: a bike thrown at any side or corner
 // as fast as a bike rides stays on the terrain, a rider clear of the sides meets nothing there,
-// and the rider who hits the wall hard comes off as on a track object.
+// and the rider who hits the wall hard comes off as on a track object. The wall has no top: a
+// bike in the air meets it, is pushed back in and loses its rider as one on the ground does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How far above standing, in feet, the bike is put to meet the wall.
+constexpr float wall_test_heights[] = {0, 30, 100};
+
 class world_edge_test : public one_rider_test {
   protected:
     void SetUp() override
@@ -28,6 +32,7 @@
         reset_track_lists();
         create_object_grid();
         make_rider("1");
+        standing_height = float(dBodyGetPosition(rider->frame)[1]);
         race_tick = 1;
     }
     void TearDown() override
@@ -38,11 +43,15 @@
         one_rider_test::TearDown();
     }
     float world() { return active_terrain->world_size; }
-    // The bike standing with its frame over (x, z), every body moving at (vx, vz).
-    void set_going(float x, float z, float vx, float vz)
+    // The frame's height while the bike stands on the ground.
+    float standing_height = 0;
+    // The bike with its frame over (x, z), height ft above where it stands on the ground, every
+    // body moving at (vx, vz).
+    void set_going(float x, float z, float vx, float vz, float height = 0)
     {
         const dReal* p = dBodyGetPosition(rider->frame);
-        move_rider(rider, x - float(p[0]), 0, z - float(p[2]));
+        float dy = standing_height + height - float(p[1]);
+        move_rider(rider, x - float(p[0]), dy, z - float(p[2]));
         for (dBodyID body : bodies())
             dBodySetLinearVel(body, vx, 0, vz);
     }
@@ -71,6 +80,19 @@
         step_rider(rider);
         race_tick++;
     }
+    // The momentum of bike and rider together along the level direction (x, z). The joints
+    // between the bodies cannot change it, only a push from outside can.
+    double momentum_along(float x, float z)
+    {
+        double momentum = 0;
+        for (dBodyID body : bodies()) {
+            dMass mass;
+            dBodyGetMass(body, &mass);
+            const dReal* v = dBodyGetLinearVel(body);
+            momentum += mass.mass * (v[0] * x + v[2] * z);
+        }
+        return momentum;
+    }
     int joints_on_bodies()
     {
         int joints = 0;
@@ -106,7 +128,7 @@
 }
 
 // A rider more than its parts' reach from every side gets no joint from the wall; one whose
-// parts reach past a side gets them.
+// parts reach past a side gets them, on the ground and in the air alike.
 TEST_F(world_edge_test, only_parts_that_reach_past_a_side_meet_the_wall)
 {
     struct Case {
@@ -117,16 +139,45 @@
     const Case cases[] = {{w / 2, w / 2, false}, {6, w / 2, false}, {w / 2, w - 6, false},
         {0.5f, w / 2, true}, {w - 0.5f, w / 2, true}, {w / 2, 1.5f, true}, {w / 2, w - 1.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        set_going(c.x, c.z, 0, 0);
-        int before = joints_on_bodies();
-        collide_rider_world_edge(rider);
-        EXPECT_EQ(joints_on_bodies() > before, c.meets);
-        dJointGroupEmpty(contact_joint_group);
-    }
-}
-
-// Above 20 ft/s the rider who meets the wall comes off the bike, as at a track object.
+        for (float height : wall_test_heights) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << ", " << height << " ft up");
+            set_going(c.x, c.z, 0, 0, height);
+            int before = joints_on_bodies();
+            collide_rider_world_edge(rider);
+            EXPECT_EQ(joints_on_bodies() > before, c.meets);
+            dJointGroupEmpty(contact_joint_group);
+        }
+    }
+}
+
+// A bike at rest with parts past a side is moving back in after one world step, at every side
+// and height; nothing but the wall touches it in that step.
+TEST_F(world_edge_test, the_wall_pushes_the_bike_back_in_at_any_height)
+{
+    struct Case {
+        const char* name;
+        float x, z;
+        float in_x, in_z; // the direction back onto the terrain
+    };
+    float w = world();
+    const Case cases[] = {{"-x", 0.5f, w / 2, 1, 0}, {"+x", w - 0.5f, w / 2, -1, 0},
+        {"-z", w / 2, 1.5f, 0, 1}, {"+z", w / 2, w - 1.5f, 0, -1}};
+    for (const Case& c : cases) {
+        for (float height : wall_test_heights) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << height << " ft up");
+            set_going(c.x, c.z, 0, 0, height);
+            collide_rider_world_edge(rider);
+            dWorldStep(physics_world, tick_length);
+            dJointGroupEmpty(contact_joint_group);
+            EXPECT_GT(momentum_along(c.in_x, c.in_z), 0);
+            free_rider_state(rider);
+            make_rider("1");
+        }
+    }
+}
+
+// Above 20 ft/s the rider who meets the wall comes off the bike, as at a track object, on the
+// ground and in the air alike.
 TEST_F(world_edge_test, a_rider_hitting_the_wall_hard_comes_off)
 {
     struct Case {
@@ -136,13 +187,16 @@
     // The bike faces -z, so at x = 0.5 the rider's side is against the wall at x = 0.
     const Case cases[] = {{0.5f, 40, true}, {0.5f, 10, false}, {8, 40, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << " ft, " << c.speed << " ft/s");
-        set_going(c.x, world() / 2, -c.speed, 0);
-        collide_rider_world_edge(rider);
-        dJointGroupEmpty(contact_joint_group);
-        EXPECT_EQ(rider->bail_timer > 0, c.bails);
-        free_rider_state(rider);
-        make_rider("1");
+        for (float height : wall_test_heights) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << " ft, " << c.speed << " ft/s, "
+                                            << height << " ft up");
+            set_going(c.x, world() / 2, -c.speed, 0, height);
+            collide_rider_world_edge(rider);
+            dJointGroupEmpty(contact_joint_group);
+            EXPECT_EQ(rider->bail_timer > 0, c.bails);
+            free_rider_state(rider);
+            make_rider("1");
+        }
     }
 }
 
